The offset command accepts any number typed as its distance. Zero or a negative value goes straight into the running command and into the saved offset setting, although neither describes an offset, since the side is chosen separately. Fillet radii and chamfer distances are already refused below a small least value, with a message in the output list. A typed offset distance should be held to the same least value and refused with the same message. The command should keep waiting for a distance, and the stored one should stay as it was. Fillet and chamfer input should behave as before.

When the offset command is at step 0 and the text holds at least one number, the present code assigns `t.v[0]` to both `m_offsetDistance` and `g_OffsetDistance`, then sets `g_SettingsDirty`. Nothing looks at the value first. The corner commands are stricter: their values are compared with `kLeastSetting`, which is 0.0001, and anything below it gets the line `#输入数值必须大于0` while the stored settings stay as they were.

That leaves offset as the odd one out. `CUnit::Offset` takes the distance and the side as two arguments, so the sign of the distance is not needed to say which way to go. A zero would ask for a copy on top of its source, and a negative number contradicts the separate choice of side. The value also goes into the persisted setting, so one slip at the prompt probably survives into later uses of the command and not just the current one.

Two inputs show the difference. Typing 0 at the distance prompt today makes both distance variables 0 and marks the settings dirty. With the check in place, 0 fails against 0.0001, the message is printed, and the function returns true before either assignment, so a previous distance of 5 is still 5. Typing 2.5 passes the check and reaches the same assignments as now.

I want the refusal to be one rule and not a second copy of the condition and the message. The corner code has both inline, so I move them into a small helper beside `kLeastSetting`, called `RefusedAsTooSmall`. It takes the view and a list of values, prints the line once for the first value that fails, and says whether it refused. Taking a list lets chamfer pass its two distances and offset its single one. The helper can stay a free function in the unnamed namespace because `PrintLine` is a public member of `CZorvaView`, so the class declaration does not have to change. It needs `<initializer_list>`, which I include directly.

I considered taking the absolute value of a negative distance or raising a small one to the bound. Either would store a number the user did not type and hide the mistake, and neither is what the corner commands do. Returning false is another possibility, but that means the text does not fit the current step, whereas here it is a number in the right place with an unusable value. Returning true after the message matches the existing treatment of a bad radius, and because the refusal happens before anything else in the branch, the command is still at step 0 for the next number.

The comparison keeps its negated form, `!(value >= kLeastSetting)`, so that a NaN is refused as well. For the corners the result is unchanged: 3 and 0 for a chamfer still gives one message and no new settings, and 3 and 5 still goes on to renew the working entity. The bound itself remains allowed, so exactly 0.0001 passes in all three commands.

One detail differs between the callers. Offset tests `t.v[0]`, the value it is about to store, while the corner commands test what they take from the raw parse. `ReadTyped` probably reduces numbers to four decimals, so how a typed 0.00005 comes out for offset depends on that function and still has to be checked. Testing the stored value is the safer choice, because it guarantees that the number landing in the setting is never below the bound.

A test should start an offset with a known distance, type 0 and then -2, and check after each that the message appears, that `m_offsetDistance` and `g_OffsetDistance` are untouched, and that `m_subStep` is still 0. It should then type 2.5 and find it in both variables. The side typed later as 0 must still be accepted, and it is, because the new check sits inside the branch for step 0. A fillet radius of 0 and a chamfer of 3 and 0 are worth pinning too, since their check now goes through the shared helper.

@@ -3,6 +3,7 @@
 // tangent, paste, explode, erase, origin offset and offset.
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include "app/AppState.h"
@@ -19,7 +20,21 @@
 namespace {
 
 // The bound itself is allowed: 0.0001 passes, 0.00005 is refused.
-constexpr double kLeastSetting = 0.0001;    // fillet radius, chamfer distances
+constexpr double kLeastSetting = 0.0001;    // fillet radius, chamfer and offset distances
+
+// True, after the message, when any of the values typed for a setting lies below the bound. The
+// caller then stores none of them.
+bool RefusedAsTooSmall(CZorvaView& view, std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        // The negated comparison also refuses a NaN, which a plain "less than" would let through.
+        if (!(value >= kLeastSetting)) {
+            view.PrintLine(CString(u"#输入数值必须大于0"));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,12 +149,9 @@
     // One value serves both chamfer distances: 3 gives 3 and 3, while 3 and 5 stay as typed. A
     // fillet ignores any further value.
     const double first = raw[0], second = (command == kCmdChamfer && n >= 2) ? raw[1] : raw[0];
-    // The negated comparison also refuses a NaN, which a plain "less than" would let through. The
-    // text counts as used, and the stored settings stay as they were.
-    if (!(first >= kLeastSetting) || !(second >= kLeastSetting)) {
-        PrintLine(CString(u"#输入数值必须大于0"));
-        return true;
-    }
+    // A refused text counts as used, and the stored settings stay as they were.
+    if (RefusedAsTooSmall(*this, {first, second}))
+        return true;
     // A new value starts the corner afresh: the working entity is renewed.
     ReleaseFloatingEntity();
     m_pFloatUnit = new CPolygon();
@@ -287,6 +299,11 @@
         return true;
     }
     if (m_subStep == 0 && t.n >= 1) {
+        // Zero or a negative number describes no offset, as the side is chosen separately. The
+        // value tested is the one that would be stored. After a refusal the command stays at this
+        // step, so the next number typed is again taken as the distance.
+        if (RefusedAsTooSmall(*this, {t.v[0]}))
+            return true;
         // The distance goes to the running command and to the persisted setting together.
         m_offsetDistance = g_OffsetDistance = t.v[0];
         g_SettingsDirty = 1;
